Wrapped text can come apart inside something the reader sees as one letter. A kanji can lose its variation selector to the next line, a half-width kana its voiced mark, and an emoji sequence or a flag can be cut in the middle, so a line starts with a stray mark or half a symbol. Wrapping should keep accents, voiced marks, variation selectors, joined emoji and flag pairs with the letter they belong to, even when that letter alone is wider than the line. A kanji carrying a selector should also allow the same breaks as a plain one.

The constructor of ParagraphBreaker decodes a paragraph with DecodeUtf8 and pushes one Letter per code point. Everything after that works on indices into letters_, so the breaker treats "letter" and "code point" as the same thing. They are not the same: a kanji followed by a variation selector is two code points, and a flag is two regional indicators. Any index between the two halves is a candidate for the end of a line.

There are two ways to end up there. CanBreakBefore allows a break when either neighbour is CJK and no punctuation rule objects. IsCjk covers 0xFF00 to 0xFFEF, which includes the half-width voiced marks, so the position between a half-width kana and its mark looks like an ordinary break between two Japanese letters. The other way is the fallback in Run, which cuts an oversized word at any index as soon as one more letter would exceed maxWidth_.

A first example is the kanji 葛 followed by U+E0100 and then "abc". Suppose the kanji and the Latin letters measure 10 each, the selector measures 0, and the width is 30. The kanji takes 3 bytes, the selector 4 and "abc" 3. Today the only allowed break lies between the kanji and its selector, because the kanji is CJK. The position after the selector is refused, because U+E0100 is above the 0x3FFFF limit in IsCjk and "a" is not CJK either.

The whole text needs 40, so today the lines are bytes 0 to 3 and 3 to 10. The first line shows the kanji in its default shape, and the second opens with an orphaned selector. This happens although the selector has no width at all, so a better measuring callback would not help. With the selector counted as part of the kanji, the break falls after both, and the lines become 0 to 7 and 7 to 10.

A second example is half-width "ｱｶﾞ", three code points of 3 bytes each, with 10 per code point and a width of 20. Today the first two fit and the mark is left over, which gives 0 to 6 and 6 to 9, with the voiced mark alone on the second line. The result I want is 0 to 3 and 3 to 9. The first line gets shorter, but ｶ and its mark are read as one sound and belong together.

I could patch CanBreakBefore to refuse a mark as cur, but that only solves half of it. The comparison would still see the selector as prev and miss that a kanji stands before it. The fallback would need its own rule as well, since its loop stops on width without asking whether the position is a sensible one to cut at. Adding every mark to NoLineStart has the same two weaknesses.

So I prefer to fix the model where letters_ is filled. If a Letter spans its base code point and whatever is attached to it, no index points inside it, and both the break search and the fallback become correct without changes to their logic. Line already takes the start of the first letter and the end of the last one, so the byte ranges come out right once a letter's end covers its marks. The cp field keeps the base, so the existing comparisons see the kanji and not the selector.

Deciding whether a code point joins the last letter needs three rules. Code points that attach to what precedes them come from a sorted table of ranges. Anything after a zero-width joiner joins too, which holds a family emoji together. Two regional indicators form a flag, and a third must start a new one, so I need to know how many code points the letter already has. Hence Letter gains last and count next to the base.

The table is deliberately a short, readable list and not a full copy of the Unicode data. It covers the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the trailing parts of decomposed Hangul, both forms of the Japanese voiced marks, variation selectors, skin tones and emoji tags. Marks of other scripts that are not in it keep being treated as separate letters, and adding a range later is one line. Since the ranges are in rising order, the lookup stops at the first test for ASCII text, where nearly everything is below 0x0300.

Spaces need care. If a mark were attached to a space, that letter's cp would still be a space, and trimming at a break would silently drop the mark from the output. A mark after a space therefore stays a letter of its own, as it is now, and so does one that opens a paragraph. A space after a joiner must not be swallowed either, because the breaker would lose a place to break, so Joins refuses whenever either side is a space.

The fallback gets one visible consequence. Take a man emoji, a joiner and a woman emoji, which are 4, 3 and 4 bytes. Assume a font that does not merge them, so each emoji measures 10 and the joiner 0, and a width of 15. Today the cut falls after the joiner, giving 0 to 7 and 7 to 11. With one letter for the whole sequence, the line is 0 to 11 and measures 20, which is over the limit.

I think that overflow is right. The loop in Run starts at start + 1, so the first letter is always taken without checking its width, and the contract already says that a single letter wider than the line gets a line of its own. Only the size of a letter changes. It also protects an accent whose base is too wide by itself: today the base is taken, the width test fails again for the accent even though it adds nothing, and the accent lands on a separate line.

Callers receive byte ranges and supply a callback that measures a string piece, so neither the signature nor the meaning of a TextLine changes. Text whose code points each stand alone gets one Letter apiece with the same begin, end and cp as before, and so the same lines. CountLetters counts code points, and that definition stays separate: the breaker never reports its own letter indices, so the two cannot get mixed up.

Tests should pin the three examples above with exact byte ranges. I would add two flags in a row at a width that holds three indicators, where the break must fall after 8 bytes, and a wide letter with a zero-width accent on a narrower line, which must give a single line. A mark after a space is worth a case too, to show that it still appears in the output. Plain Japanese and English wrapping cases should keep their present results, since they guard against the table catching an ordinary letter.

@@ -12,9 +12,15 @@
 // BreakLines finds the paragraphs and runs a ParagraphBreaker on each; that decodes the paragraph
 // into letters, looks for the furthest break that fits, and falls back to cutting inside a word.
 // Decisions use letter indices, while the lines that come out are byte ranges of the whole text.
+// A letter is what the reader sees as one: a base code point with the marks, selectors and joined
+// emoji that follow it. Breaks fall only between letters, so no line ends inside one.
 struct Letter {
   size_t begin, end;
+  // The base. It alone decides where a line may break.
   char32_t cp;
+  // The code point read last and how many there are, to tell whether the next one belongs here.
+  char32_t last;
+  size_t count;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
@@ -25,6 +31,64 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them, in rising order. Most are drawn over it or choose
+// its shape; the half-width voiced marks take room of their own but are read with it all the same.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // Accents.
+    {0x0483, 0x0489},  // Cyrillic marks.
+    {0x0591, 0x05BD},  // Hebrew points.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Vowels and finals of decomposed Hangul.
+    {0x1AB0, 0x1AFF},  // More accents.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // Zero-width non-joiner and joiner.
+    {0x20D0, 0x20F0},  // Marks around symbols, such as keycaps.
+    {0x302A, 0x302F},  // Tone marks of ideographs and Hangul.
+    {0x3099, 0x309A},  // Combining voiced marks of kana.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Half marks.
+    {0xFF9E, 0xFF9F},  // Half-width voiced marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags of regional flags.
+    {0xE0100, 0xE01EF},  // Variation selectors of ideographs.
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodeRange& range : kAttached) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Glues the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Halves of a flag: two of them make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Japanese line-breaking rules (kinsoku): these never start a line...
 bool NoLineStart(char32_t c) {
@@ -45,11 +109,11 @@
   ParagraphBreaker(std::string_view text, size_t begin, size_t end, float maxWidth,
                    const MeasureText& measure)
       : text_(text), maxWidth_(maxWidth), measure_(measure) {
-    // DecodeUtf8 moves i past the letter it reads, so the loop has no step of its own.
+    // DecodeUtf8 moves i past the code point it reads, so the loop has no step of its own.
     for (size_t i = begin; i < end;) {
       size_t at = i;
       char32_t cp = DecodeUtf8(text, i);
-      letters_.push_back({at, i, cp});
+      Append(at, i, cp);
     }
     // An empty paragraph has no letter to take a position from, so its start is kept for the empty
     // line.
@@ -67,7 +131,8 @@
       size_t next = FurthestFittingBreak(start);
       size_t lineEnd = next;
       if (next == start) {
-        // Not even the first word fits: break it between letters.
+        // Not even the first word fits: break it between letters. The first letter goes in whole,
+        // with all that is attached to it, even when it is wider than the line.
         next = start + 1;
         while (next < n && !CanBreakBefore(next) && Width(start, next + 1) <= maxWidth_) ++next;
         lineEnd = next;
@@ -89,6 +154,7 @@
     char32_t prev = letters_[k - 1].cp, cur = letters_[k].cp;
     if (IsSpace(cur)) return false;
     if (IsSpace(prev)) return true;
+    // These are the bases, so a kanji with a variation selector breaks like a plain one.
     return (IsCjk(prev) || IsCjk(cur)) && !NoLineStart(cur) && !NoLineEnd(prev);
   }
 
@@ -128,6 +194,27 @@
     return {letters_[from].begin, letters_[to - 1].end};
   }
 
+  // Takes in the code point at bytes [begin, end): as part of the last letter when it belongs
+  // there, otherwise as a new letter.
+  void Append(size_t begin, size_t end, char32_t cp) {
+    if (!letters_.empty() && Joins(letters_.back(), cp)) {
+      Letter& letter = letters_.back();
+      letter.end = end;
+      letter.last = cp;
+      ++letter.count;
+      return;
+    }
+    letters_.push_back({begin, end, cp, cp, 1});
+  }
+
+  static bool Joins(const Letter& letter, char32_t cp) {
+    // Spaces are trimmed at breaks and would take a mark attached to them along.
+    if (IsSpace(letter.cp) || IsSpace(cp)) return false;
+    if (IsAttached(cp) || letter.last == kJoiner) return true;
+    // A third regional indicator in a row starts the next flag.
+    return letter.count == 1 && IsRegionalIndicator(letter.cp) && IsRegionalIndicator(cp);
+  }
+
   std::string_view text_;
   float maxWidth_;
   // A reference to the caller's callback, which must outlive the breaker; BreakLines uses the
